The tesseract checks are hard to read when they fail. One test covers the arguments, the failures, the time-out, the version probe and the language names, so one fatal assertion hides everything after it. The remembered version answer, which exists to avoid starting the program again and again, has no check beside the plain probe.

Please give each of these behaviours its own test, without losing a check. Also show that a good version answer is probed once per program path, that a failed one is not kept, and that a forgotten one is probed afresh.

The test TesseractFailuresAndArguments does five jobs in a row. It checks the arguments that a recorder script receives, walks a table of failures, times out a hanging script, reads version banners and finally checks language names. These jobs share little beyond a few local variables, yet they succeed or fail under one name.

The real cost comes from the fatal assertions. ASSERT_TRUE(text) stands near the top, and ASSERT_FALSE(hung) stands before the version checks. If blank languages stop falling back to "eng" and the first run returns an error, the test ends there. Nothing is then reported about time-outs, banners or valid_ocr_languages, although none of those depends on that first run.

The second need is coverage. The version checks call tesseract_version, which starts the program on each call. The program also offers cached_tesseract_version and forget_tesseract_version. Their contract is one probe per program path and process, with only a good answer kept. If that cache broke, the present version checks would still pass, because they never go through it.

I want one test per behaviour, using the existing OcrTempFolder fixture. It already gives each test a fresh temporary folder and a separate folder for scripts, so the new tests cannot disturb each other. The alternative is to keep the long test and put SCOPED_TRACE around its sections, but that only improves the messages. A fatal assertion would still end the whole function.

The split means that shared pieces need a common home. The PNG signature with its junk tail becomes the fixture member png_, since both the argument and failure tests need it, and so does the time-out test. The recorder script moves into recorder_script(), with args_log() naming the file it writes. The scripts still never decode the picture, so the same few bytes remain sufficient.

For the cache, checking the returned text is not enough. A cache that probed every time would return the same banner from an unchanged script. I therefore use version_script(), which adds a line to a log on each start and then prints its banner. probe_count() counts the line feeds in that log. It gives 0 when the log does not exist, because reading a missing file yields an empty string.

Take a script first.sh that prints "tesseract 5.1". Three calls to cached_tesseract_version must each return that text, and probe_count must be 1. A version that forgot to store its answer would also return the text three times, but the count would be 3 and the test would fail. One plain tesseract_version call afterwards raises the count to 2, which shows that the counter really notices a new start.

The key matters as much as the storing. A cache holding a single answer for every program would pass a test with one script. I therefore ask for second.sh as well, which prints "tesseract 5.2", and expect its own banner and its own count of 1. The count of first.sh must still be 1 at that point.

Failures must not be kept, because someone may install tesseract while the process runs. The test asks for later.sh before the file exists and expects an error. It then writes a script that exits with zero but prints nothing, and expects "tesseract returned no version banner". Finally, it writes one that prints "tesseract 5.3", and that banner must come back. If either error were stored under the path, the next step would expose it.

Forgetting needs a program that changes under the same path. upgraded.sh prints "tesseract 5.3" and is then rewritten to print "tesseract 5.4". The cached call must still say 5.3, because the path was already probed. After forget_tesseract_version it must say 5.4, with a count of 2. A second script, other.sh, keeps its count of 1, so forgetting one path does not clear the rest. The log lives beside the script under its own name, so it survives the rewrite.

The contract also says that a run which finds the program gone forgets the version. I do not assert that here, because it still has to be checked whether run_tesseract does this itself or leaves it to its caller. The tests call forget_tesseract_version directly, which holds either way. Remembered answers last for the whole process, but the script paths lie in each test's own fresh folder, so one test should not meet another's answer.

Splitting also makes a sharper failure check possible. Today the recorder has already written its log by the time the failure table runs, so the log's presence says nothing about the refused rows. In a test of its own the log starts out absent. After rows such as "%PDF-1.4 whatever" and "nld+", it must still be absent, which shows that refused input never starts the program. I also check for leftover run folders after every row instead of once at the end, so the first complaint belongs to the row that left one.

The time-out test keeps its 300 ms limit, its exact message and its five-second bound. The hanging version probe moves there as well, since it uses the same script and concerns the same behaviour. The version test keeps its three banner and error checks, and gains a script that writes to both streams. Only the first line of its standard output, "tesseract 8.1", may be returned, because standard output is read before standard error.

The language names need neither scripts nor a temporary folder, so they become a plain TEST outside the fixture. The four existing names stay, joined by a few more, such as "nld+" and "../../etc/x", which the failure table so far refuses only through run_tesseract. The one visible loss is the test name TesseractFailuresAndArguments, so a filter that spells it out in full would need the new names, while OcrTempFolder.* still selects the tests that use scripts. The counting helper needs the algorithm and cstddef headers, and the opening comment should mention arguments and versions too.

@@ -1,9 +1,11 @@
 // The OCR engines on real tools: tesseract on a rendered receipt and stand-in scripts for its
-// failures, the glyfo protocol against a loopback fake, and PDFs made by ps2pdf, img2pdf and by
-// hand for the image-stream rules.
+// arguments, failures and version, the glyfo protocol against a loopback fake, and PDFs made by
+// ps2pdf, img2pdf and by hand for the image-stream rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -48,10 +50,30 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  // Stands in for tesseract: it logs its arguments and writes its text to the second one plus
+  // ".txt", as tesseract does with its output base.
+  std::string recorder_script() {
+    return script("rec.sh", "echo \"$@\" > " + args_log().string() + "\nprintf 'gelezen' > \"$2.txt\"\n");
+  }
+  fs::path args_log() const { return tools_.path() / "args.log"; }
+  // Prints the banner and notes each start in a log of its own, so a test can tell a fresh probe
+  // from a kept answer. The log outlives a rewrite of the script under the same name.
+  std::string version_script(const std::string& name, const std::string& banner) {
+    return script(name, "echo probe >> " + probe_log(name).string() + "\necho '" + banner + "'\n");
+  }
+  fs::path probe_log(const std::string& name) const { return tools_.path() / (name + ".log"); }
+  // How often the script of that name was started; 0 when it never was.
+  std::ptrdiff_t probe_count(const std::string& name) const {
+    const std::string log = slurp(probe_log(name));
+    return std::count(log.begin(), log.end(), '\n');
+  }
 
   TempDir tmp_;
   TempDir tools_;
   std::optional<std::string> old_;
+  // The eight-byte PNG signature followed by junk: the type is judged by the first bytes, and the
+  // scripts never decode the picture.
+  const std::string png_ = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
 };
 
 // Needs a real tesseract 5 with the Dutch language data installed.
@@ -71,17 +93,12 @@
   EXPECT_TRUE(version->starts_with("tesseract 5")) << *version;
 }
 
-TEST_F(OcrTempFolder, TesseractFailuresAndArguments) {
-  // The eight-byte PNG signature followed by junk: the type is judged by the first bytes, and the
-  // scripts below never decode the picture.
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
-  // The arguments: input named by the sniffed type, output base, "-l", languages.
-  const std::string log = (tools_.path() / "args.log").string();
-  // Stands in for tesseract: it logs its arguments and writes its text to the second one plus
-  // ".txt", as tesseract does with its output base.
-  const auto recorder = script("rec.sh", "echo \"$@\" > " + log + "\nprintf 'gelezen' > \"$2.txt\"\n");
+// The arguments: input named by the sniffed type, output base, "-l", languages.
+TEST_F(OcrTempFolder, TesseractArguments) {
+  const fs::path log = args_log();
+  const auto recorder = recorder_script();
   // Blank languages fall back to "eng", as the logged arguments show below.
-  auto text = documents::run_tesseract(recorder, png, "  ");
+  auto text = documents::run_tesseract(recorder, png_, "  ");
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "gelezen");
   const std::string args = slurp(log);
@@ -89,8 +106,13 @@
   EXPECT_NE(args.find("/input.png "), std::string::npos) << args;
   EXPECT_NE(args.find("/out -l eng"), std::string::npos) << args;
   // The script overwrites its log on each run, so the next read sees this call alone.
-  ASSERT_TRUE(documents::run_tesseract(recorder, png, "nld+eng"));
+  ASSERT_TRUE(documents::run_tesseract(recorder, png_, "nld+eng"));
   EXPECT_NE(slurp(log).find("-l nld+eng"), std::string::npos);
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(OcrTempFolder, TesseractFailures) {
+  const auto recorder = recorder_script();
 
   struct Case {
     std::string binary;
@@ -103,45 +125,122 @@
   // checks on the image and the languages. The last script exits with zero but writes no file,
   // which must count as a failure too.
   const std::vector<Case> cases = {
-      {script("fail.sh", "echo 'kapot & stuk' >&2\nexit 3\n"), png, "nld", "tesseract exited with exit status: 3: kapot & stuk\n"},
-      {(tools_.path() / "missing").string(), png, "nld", "tesseract failed to launch: No such file or directory"},
+      {script("fail.sh", "echo 'kapot & stuk' >&2\nexit 3\n"), png_, "nld", "tesseract exited with exit status: 3: kapot & stuk\n"},
+      {(tools_.path() / "missing").string(), png_, "nld", "tesseract failed to launch: No such file or directory"},
       {recorder, "/etc/passwd", "nld", "unsupported image"},
       {recorder, "%PDF-1.4 whatever", "nld", "unsupported image"},
-      {recorder, png, "../../etc/x", "invalid languages"},
-      {recorder, png, "nld+", "invalid languages"},
-      {script("nofile.sh", "exit 0\n"), png, "nld", "cannot read tesseract output:"},
+      {recorder, png_, "../../etc/x", "invalid languages"},
+      {recorder, png_, "nld+", "invalid languages"},
+      {script("nofile.sh", "exit 0\n"), png_, "nld", "cannot read tesseract output:"},
   };
   for (const auto& c : cases) {
     auto result = documents::run_tesseract(c.binary, c.image, c.languages);
     ASSERT_FALSE(result) << c.binary;
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-  }
+    // A failed run must remove its folder too.
+    EXPECT_TRUE(tmp_is_empty()) << c.error_start;
+  }
+  // Refused input never starts the program: the recorder would have written its log.
+  EXPECT_FALSE(fs::exists(args_log()));
+}
+
+TEST_F(OcrTempFolder, TesseractTimeOut) {
   // With exec the sleep takes the place of the shell, so ending that one process ends it all;
   // otherwise the sleep could live on after the shell.
   const auto hang = script("hang.sh", "exec sleep 30\n");
   const auto started = std::chrono::steady_clock::now();
-  auto hung = documents::run_tesseract(hang, png, "nld", std::chrono::milliseconds(300));
+  auto hung = documents::run_tesseract(hang, png_, "nld", std::chrono::milliseconds(300));
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error(), "tesseract timed out after 300 ms");
   // Far above the 300 ms limit and far below the 30 seconds of sleep, so this shows that the child
   // was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // Covers the failed and timed-out runs as well: they too must remove their folders.
+  // A run that timed out must remove its folder too.
   EXPECT_TRUE(tmp_is_empty());
-
-  // The version probe: the banner from standard error, a non-zero exit still fine; nothing fails.
+  // The version probe takes a limit in the same way.
+  EXPECT_FALSE(documents::tesseract_version(hang, std::chrono::milliseconds(300)));
+}
+
+TEST_F(OcrTempFolder, TesseractVersionProbe) {
+  // The banner from standard error, a non-zero exit still fine; printing nothing is an error.
   EXPECT_EQ(*documents::tesseract_version(script("v1.sh", "echo ' tesseract 9.9 ' >&2\nexit 1\n")), "tesseract 9.9");
   EXPECT_EQ(documents::tesseract_version(script("v2.sh", "exit 0\n")).error(), "tesseract returned no version banner");
   EXPECT_TRUE(documents::tesseract_version((tools_.path() / "missing").string())
                   .error()
                   .starts_with("cannot run tesseract at " + (tools_.path() / "missing").string() + ": "));
-  EXPECT_FALSE(documents::tesseract_version(hang, std::chrono::milliseconds(300)));
-  // Names are joined by a plus sign and may hold an underscore; a space or a plus at the start is
-  // refused.
-  EXPECT_TRUE(documents::valid_ocr_languages("nld+eng"));
-  EXPECT_TRUE(documents::valid_ocr_languages("chi_sim"));
-  EXPECT_FALSE(documents::valid_ocr_languages("nld eng"));
-  EXPECT_FALSE(documents::valid_ocr_languages("+nld"));
+  // Standard output goes before standard error, and only its first line counts.
+  EXPECT_EQ(*documents::tesseract_version(script("v3.sh", "echo 'let op' >&2\necho 'tesseract 8.1'\necho 'meer'\n")),
+            "tesseract 8.1");
+}
+
+// The remembered answers last as long as the process, but every test has script paths of its own,
+// so none of them meets an answer of another test.
+TEST_F(OcrTempFolder, CachedVersionIsProbedOncePerPath) {
+  const auto first = version_script("first.sh", "tesseract 5.1");
+  const auto second = version_script("second.sh", "tesseract 5.2");
+  for (int call = 0; call < 3; ++call) {
+    auto version = documents::cached_tesseract_version(first);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, "tesseract 5.1");
+  }
+  // The text alone would look the same if every call started the program.
+  EXPECT_EQ(probe_count("first.sh"), 1);
+
+  // Another path gets its own probe and its own answer.
+  auto other = documents::cached_tesseract_version(second);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, "tesseract 5.2");
+  EXPECT_EQ(probe_count("second.sh"), 1);
+  EXPECT_EQ(probe_count("first.sh"), 1);
+
+  // The plain probe starts the program whatever is remembered.
+  ASSERT_TRUE(documents::tesseract_version(first));
+  EXPECT_EQ(probe_count("first.sh"), 2);
+}
+
+// A program installed or repaired later must be seen at once, so no error may be kept.
+TEST_F(OcrTempFolder, CachedVersionKeepsNoFailure) {
+  const std::string binary = (tools_.path() / "later.sh").string();
+  ASSERT_FALSE(documents::cached_tesseract_version(binary));  // no such program yet
+
+  script("later.sh", "exit 0\n");
+  auto silent = documents::cached_tesseract_version(binary);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "tesseract returned no version banner");
+
+  version_script("later.sh", "tesseract 5.3");
+  auto version = documents::cached_tesseract_version(binary);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "tesseract 5.3");
+}
+
+TEST_F(OcrTempFolder, ForgottenVersionIsProbedAgain) {
+  const auto upgraded = version_script("upgraded.sh", "tesseract 5.3");
+  const auto other = version_script("other.sh", "tesseract 5.1");
+  ASSERT_TRUE(documents::cached_tesseract_version(upgraded));
+  ASSERT_TRUE(documents::cached_tesseract_version(other));
+
+  // A new program under the same path goes unnoticed until the old answer is forgotten.
+  version_script("upgraded.sh", "tesseract 5.4");
+  EXPECT_EQ(documents::cached_tesseract_version(upgraded).value_or(""), "tesseract 5.3");
+  documents::forget_tesseract_version(upgraded);
+  EXPECT_EQ(documents::cached_tesseract_version(upgraded).value_or(""), "tesseract 5.4");
+  EXPECT_EQ(probe_count("upgraded.sh"), 2);
+
+  // Only the named path was forgotten.
+  EXPECT_EQ(documents::cached_tesseract_version(other).value_or(""), "tesseract 5.1");
+  EXPECT_EQ(probe_count("other.sh"), 1);
+}
+
+// Names are joined by a plus sign and may hold an underscore; other signs, and a plus at the start
+// or the end, are refused.
+TEST(OcrLanguages, NamesJoinedByPlus) {
+  for (const char* good : {"nld", "nld+eng", "nld+eng+deu", "chi_sim"}) {
+    EXPECT_TRUE(documents::valid_ocr_languages(good)) << good;
+  }
+  for (const char* bad : {"nld eng", "+nld", "nld+", "nld-eng", "../../etc/x"}) {
+    EXPECT_FALSE(documents::valid_ocr_languages(bad)) << bad;
+  }
 }
 
 // The fake handles one connection after another, so its records follow the order of the calls.
